The built-in rasterizer and depth-stencil states in `CreateStates` are hard to read and risky to change. Each group reuses one descriptor, so a state silently inherits whatever earlier steps left in it. To learn what depth-stencil state 4 contains, a reader has to trace the assignments made for state 2, and reordering two states can change their contents. Each rasterizer and depth-stencil state should be readable on its own, independent of its neighbours. The resulting states, their slots and the order in which they are created must stay exactly as they are.

`CreateStates` builds the rasterizer group from a single `raster` variable and the depth-stencil group from a single `depth` variable. Between `Create` calls it assigns only the fields that differ from the previous step. The comment above the function admits the cost: a state inherits every field not set again, and moving or inserting a step changes the states after it. The content of a state is therefore spread over the history of the descriptor instead of standing at the line that creates it.

Rasterizer state 2 shows the problem. It is created last, after state 3 has set `FillMode` to `MVR_FILL_WIREFRAME` and `CullMode` to `MVR_CULL_NONE`, and its own step only sets the fill mode back to `MVR_FILL_SOLID`. If a maintainer tidies the numbering by moving that step directly after state 1, the descriptor still holds `MVR_CULL_FRONT`. State 2 then culls front faces instead of showing both sides, and the compiler has no reason to complain. With the fill and cull modes passed as arguments, state 2 is solid with `MVR_CULL_NONE` wherever its line stands.

Depth-stencil state 4 is subtler. Its step assigns `DepthEnable` false and `DepthWriteMask` to `MVR_DEPTH_WRITE_MASK_ALL`, and says nothing about the comparison. The descriptor still holds `MVR_COMPARISON_EQUAL` from state 2, so that is what state 4 is created with. Someone who rewrites this state from a fresh descriptor gets `MVR_COMPARISON_LESS_EQUAL` instead, because that is the default in `MVRDepthStencilDescriptor`. The new line passes false, `MVR_DEPTH_WRITE_MASK_ALL` and `MVR_COMPARISON_EQUAL`, which are the same three values as today.

The comparison probably has no visible effect while the depth test is off, so normalising state 4 to the default is tempting. I keep `EQUAL` because this is a restructuring, and the factory should receive the same descriptor as before. A backend or a test may well look at the field even when the test is disabled. The comment at that state now says that the comparison has no effect, so the unusual value does not look like a deliberate depth rule.

I add two small functions in an unnamed namespace, `MakeRasterizer` and `MakeDepthStencil`. Each starts from a default descriptor, sets the fields that vary between the built-in states, and returns the descriptor by value. For the rasterizer those are the fill and cull modes; for depth-stencil they are the enable flag, the write mask and the comparison. The present steps assign no other field of the two descriptors, so every remaining field keeps its default as it does now. `Create` takes its descriptor by const reference and makes the platform object at once, so passing a temporary is safe.

One alternative is to declare a separate descriptor variable for every state, which is how the samplers are probably best written, since they differ in many fields. Here it would mean repeating the same two or three assignments for each state and would make the function longer. A static table of descriptors indexed by slot would also work, but it needs special handling for the empty slot 3 and for the creation order. Constructor overloads on the descriptors would belong in the header, which is more than this problem calls for.

I leave the blend group as it is. Its states share most of their fields and vary in several factors, so a helper for it would need a long argument list that reads worse than the steps. The comment above `CreateStates` therefore has to be narrowed: the warning about moving or inserting a step still holds for blending, but no longer for the other groups. Leaving the old wording would tell readers that the rasterizer and depth-stencil states still depend on each other.

Several comments inside the two groups also describe the inheritance and become false. The explanation that culling stays off from the wireframe state goes, as does the one that the comparison must be set again for state 5 because `EQUAL` is still in the descriptor. State 6 keeps its useful point, that a zero write mask sets it apart from state 4, without referring to what state 5 left behind. Depth-stencil states 0 and 1 are still created from untouched defaults, now written as `MVRDepthStencilDescriptor()`, so no shared `depth` variable remains that a later step could modify.

I keep the creation order even though it no longer affects the contents. The rasterizer states are still made as 0, 1, 3, 2, and the depth-stencil states as 0, 1, 2, 4, 5, 6. A fake factory that records its calls would notice a different sequence, and renumbering is not part of this work. The startup code and the device tests call `CreateStates()` without arguments, and that call does not change.

A test should pin down the descriptors that reach the factory, slot by slot. The most valuable checks are rasterizer state 2 with solid fill and no culling, and depth-stencil state 4 with the test off, a full write mask and `EQUAL`. States 5 and 6 are worth checking too: both have a zero write mask, with the test on and `LESS_EQUAL` for state 5, and the test off and `ALWAYS` for state 6. Those expectations hold for the present steps as well, so the same test can guard the restructuring from both sides.

@@ -12,6 +12,26 @@
 #include "graphics/MVRGlobalShaderConstants.h"
 #include "graphics/MVRPrimaryTarget.h"
 #include "graphics/MVRShaderConstant.h"
+
+namespace {
+
+// Descriptors of the built-in states: the fields not given here keep their defaults.
+MVRRasterizerDescriptor MakeRasterizer(int32_t iFillMode, int32_t iCullMode) {
+    MVRRasterizerDescriptor raster;
+    raster.FillMode = iFillMode;
+    raster.CullMode = iCullMode;
+    return raster;
+}
+
+MVRDepthStencilDescriptor MakeDepthStencil(bool bDepthEnable, int32_t iDepthWriteMask, int32_t iDepthFunc) {
+    MVRDepthStencilDescriptor depth;
+    depth.DepthEnable = bDepthEnable;
+    depth.DepthWriteMask = iDepthWriteMask;
+    depth.DepthFunc = iDepthFunc;
+    return depth;
+}
+
+}  // namespace
 
 MVRGraphicsSubSystem::MVRGraphicsSubSystem()
     : m_ClearColor(0.0f, 0.0f, 0.0f, 0.0f),
@@ -57,47 +77,31 @@
 
 void MVRGraphicsSubSystem::EndCritical() {}
 
-// Each group but the samplers edits one descriptor step by step, so a state inherits every field
-// not set again. Moving or inserting a step changes the states after it.
+// Only the blend group edits one descriptor step by step: there a state inherits every field not
+// set again, and moving or inserting a step changes the states after it. The states of the other
+// groups do not depend on each other.
 void MVRGraphicsSubSystem::CreateStates() {
-    // Rasterizer states, made in the order 0, 1, 3, 2 from one descriptor.
-    MVRRasterizerDescriptor raster;
-    raster.FillMode = MVR_FILL_SOLID;
-    raster.CullMode = MVR_CULL_BACK;
-    m_RasterizerStates[0].Create(raster);
-    raster.CullMode = MVR_CULL_FRONT;
-    m_RasterizerStates[1].Create(raster);
-    raster.FillMode = MVR_FILL_WIREFRAME;
-    raster.CullMode = MVR_CULL_NONE;
-    m_RasterizerStates[3].Create(raster);
-    // Culling stays off from the wireframe state, so state 2 is solid and shows both sides.
-    raster.FillMode = MVR_FILL_SOLID;
-    m_RasterizerStates[2].Create(raster);
+    // Rasterizer states, made in the order 0, 1, 3, 2.
+    m_RasterizerStates[0].Create(MakeRasterizer(MVR_FILL_SOLID, MVR_CULL_BACK));
+    m_RasterizerStates[1].Create(MakeRasterizer(MVR_FILL_SOLID, MVR_CULL_FRONT));
+    m_RasterizerStates[3].Create(MakeRasterizer(MVR_FILL_WIREFRAME, MVR_CULL_NONE));
+    // State 2 is solid and shows both sides.
+    m_RasterizerStates[2].Create(MakeRasterizer(MVR_FILL_SOLID, MVR_CULL_NONE));
     SetRasterizerState(m_RasterizerStates[0]);
 
     // Depth-stencil states; slot 3 stays empty.
-    MVRDepthStencilDescriptor depth;
     // States 0 and 1 are created from the same untouched defaults.
-    m_DepthStencilStates[0].Create(depth);
-    m_DepthStencilStates[1].Create(depth);
+    m_DepthStencilStates[0].Create(MVRDepthStencilDescriptor());
+    m_DepthStencilStates[1].Create(MVRDepthStencilDescriptor());
     // State 2 passes only fragments whose depth equals the stored one, and leaves the depth buffer
     // as it is.
-    depth.DepthWriteMask = MVR_DEPTH_WRITE_MASK_ZERO;
-    depth.DepthFunc = MVR_COMPARISON_EQUAL;
-    m_DepthStencilStates[2].Create(depth);
-    depth.DepthEnable = false;
-    depth.DepthWriteMask = MVR_DEPTH_WRITE_MASK_ALL;
-    m_DepthStencilStates[4].Create(depth);
-    // State 5 tests against the stored depth without writing; the comparison must be set again
-    // because EQUAL is still in the descriptor.
-    depth.DepthEnable = true;
-    depth.DepthWriteMask = MVR_DEPTH_WRITE_MASK_ZERO;
-    depth.DepthFunc = MVR_COMPARISON_LESS_EQUAL;
-    m_DepthStencilStates[5].Create(depth);
-    // The write mask is still zero from state 5, which sets state 6 apart from state 4.
-    depth.DepthEnable = false;
-    depth.DepthFunc = MVR_COMPARISON_ALWAYS;
-    m_DepthStencilStates[6].Create(depth);
+    m_DepthStencilStates[2].Create(MakeDepthStencil(true, MVR_DEPTH_WRITE_MASK_ZERO, MVR_COMPARISON_EQUAL));
+    // State 4 turns the depth test off, so its comparison has no effect.
+    m_DepthStencilStates[4].Create(MakeDepthStencil(false, MVR_DEPTH_WRITE_MASK_ALL, MVR_COMPARISON_EQUAL));
+    // State 5 tests against the stored depth without writing.
+    m_DepthStencilStates[5].Create(MakeDepthStencil(true, MVR_DEPTH_WRITE_MASK_ZERO, MVR_COMPARISON_LESS_EQUAL));
+    // State 6 has the test off too; its zero write mask sets it apart from state 4.
+    m_DepthStencilStates[6].Create(MakeDepthStencil(false, MVR_DEPTH_WRITE_MASK_ZERO, MVR_COMPARISON_ALWAYS));
     SetDepthStencilState(m_DepthStencilStates[0]);
 
     // Blend states, made in the order 0, 1, 3, 2, 4, 5, 6, each step
